The embedder's permission tests leave part of the manifest format unexercised. A manifest's default set may contain a denial, or one permission of another manifest. The fixtures, however, only use a manifest's own allowances and references to default sets. The denied half of the resolved table is barely checked either: one test looks for a denied operation, but not for the window it is denied to. Please cover both kinds of default-set entry, directly and through nested sets, the windows recorded for denials, and references to undefined permissions. A denial that gets lost would leave the shell too open.

The header describes three forms for the strings in `Manifest::default_set`: an "allow-…" entry, a "deny-…" entry, and "<manifest>:<permission>". The fixtures use only part of that. `window` and `app` each allow one operation of their own, while `core` and `loop` only contain references ending in ":default". No default set there holds a denial, and none picks a single permission out of another manifest.

The denied side of the result is also checked thinly. `PermissionTable::denied` has the same type as `allowed`, a map from operation to a vector of `ResolvedGrant`, so each denial records the windows it applies to. The present test for default sets only checks that `denied` has one entry and that it contains "window|close". If the resolver stored that key with an empty vector, or with the wrong window label, the test would still pass.

The need comes from what this table is for. It decides which shell operations a window may use, so a denial that disappears during expansion is worse than a missing allowance. A missing allowance shows up as soon as somebody uses the feature, but a lost denial is silent. The resolver probably handles all of this correctly today, since the header documents the forms, and the purpose here is to pin that behaviour down.

The most direct way is one more fixture manifest. I add `clipboard` with the operations read, write and clear, and with a default set of "allow-read", "deny-clear" and "window:allow-close". That covers both missing forms in one place, and it leaves "clipboard|write" as an operation that no entry mentions. I considered adding "deny-close" to the default set of `window` instead, but `core` includes that set, so existing expectations would then mix two concerns. A separate manifest that `core` does not reference keeps the old grants as they are.

The new fixture does affect `known`, because that list holds every operation of every manifest whether it is granted or not. For the capability with "core:default" and "window:deny-close", `known` has four entries today: "app|version", "window|close", "window|set_title" and "window|title". With `clipboard` present it has seven, because "clipboard|clear", "clipboard|read" and "clipboard|write" sort between the app entry and the window entries. The allowed size of 2 and the denied size of 1 still hold for this input. The comment that counts operations per manifest has to follow, and so does the file comment that speaks of four manifests.

In the same test I keep the `contains` check, but turn it into an `ASSERT_TRUE`, and then compare the stored vector with a single grant for "main". The assertion comes first so that a missing key gives a plain failure instead of an exception from `at`.

The main example is a capability that holds only "clipboard:default" for the window "main". With the present fixtures, this could only fail, because no manifest has that identifier. With the new fixture, `allowed` should hold exactly "clipboard|read" and "window|close", each granted to "main", and `denied` should hold exactly "clipboard|clear" for "main". The exact sizes matter here, because they also show that "clipboard|write" ends up in neither map and that borrowing one permission from `window` does not bring in its default set, which would add "window|title".

A denial can also sit one level deeper. I build a small manifest called `desk` inside the test, with no operations and a default set of "core:default" and "clipboard:default". Resolving "desk:default" should allow four operations, namely title and version through `core`, and read and close through `clipboard`, and it should still deny "clipboard|clear". It stays local to that test because no other test needs it, and because every additional shared fixture makes the others harder to read.

The test with the windows "main" and "other" is the natural place for several labels. Adding "clipboard:default" to its capability lets it compare an allowance borrowed from another manifest and a denial against the same two grants that it already expects for "app|version". I do not repeat the denial there in two ways, because I cannot tell from the header whether repeated denials are collapsed as repeated allowances are.

Wrong references need care too. The present table of mistakes has "window:allow-fly", which names an operation that does not exist, but it has no denial of that kind. I add "window:deny-fly", because a misspelt denial that was silently ignored would be the worst case. I also add "clipboard:allow-close" and "core:allow-title". Both operations are reachable through the default sets of those manifests, but neither manifest defines them, so each should be answered with "defines no permission" and the requested name. The message for a denial probably follows the same pattern as the one for "allow-fly".

The same mistakes can be made inside a default set. For that I add a temporary manifest called `broken` to the fixtures, once for each bad entry, and resolve "broken:default". There I only require that resolution fails and print the entry on failure. The exact wording for a nested mistake is not something the header promises, so I do not want to fix it in a test. The `desk` case shows that a manifest without operations, constructed in the same way, is acceptable in itself, so the failure can be put down to the entry.

One combination stays out on purpose: the same operation both allowed and denied for one window. The header does not say whether such an operation remains in `allowed` next to its entry in `denied`, and a test should not settle that question by guessing. I also use only operations of one word in the new permission names, because how "set_title" is spelt after "allow-" still has to be checked in the resolver. None of this needs a new include, since the added code uses `Manifest`, `ResolvedGrant` and the helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_manifest and resolve_permissions against four small manifests built in memory and
+ * Checks parse_manifest and resolve_permissions against five small manifests built in memory and
  * against the project's manifest folder. The fixtures include "core", whose default set is made
- * only of other manifests' sets, and "loop", whose default set names itself. Each test builds a
+ * only of other manifests' sets, "clipboard", whose default set also denies an operation and
+ * borrows a single permission of "window", and "loop", whose default set names itself. Each test builds a
  * one-capability array through the helpers and then compares the table's known, allowed and denied
  * entries or the text of the error.
  */
@@ -22,6 +23,8 @@
              R"({"identifier": "core", "default": ["window:default", "app:default"]})",
              R"({"identifier": "window", "operations": ["title", "set_title", "close"], "default": ["allow-title"]})",
              R"({"identifier": "app", "operations": ["version"], "default": ["allow-version"]})",
+             R"({"identifier": "clipboard", "operations": ["read", "write", "clear"],
+                 "default": ["allow-read", "deny-clear", "window:allow-close"]})",
              R"({"identifier": "loop", "default": ["loop:default"]})",
          }) {
         auto manifest = parse_manifest(json::parse(text));
@@ -40,26 +43,33 @@
 TEST(EmbedderPermissions, DefaultSetsExpandThroughManifests) {
     auto table = resolve_permissions(fixture_manifests(), capability({"core:default", "window:deny-close"}));
     ASSERT_TRUE(table) << table.error();
-    // known holds every operation of every manifest as "group|operation", sorted: 1 from app and 3
-    // from window, so "set_title" comes before "title".
+    // known holds every operation of every manifest as "group|operation", sorted: 1 from app, 3 from
+    // clipboard, which nothing here grants, and 3 from window, so "set_title" comes before "title".
     EXPECT_EQ(table->known,
-              (std::vector<std::string>{"app|version", "window|close", "window|set_title", "window|title"}));
+              (std::vector<std::string>{"app|version", "clipboard|clear", "clipboard|read", "clipboard|write",
+                                        "window|close", "window|set_title", "window|title"}));
     // Only the two allow entries reached through core's default set are allowed; window|set_title
     // stays known but ungranted, and window|close shows up only in denied.
     ASSERT_EQ(table->allowed.size(), 2u);
     EXPECT_EQ(table->allowed.at("window|title"), std::vector<ResolvedGrant>{{"main"}});
     EXPECT_EQ(table->allowed.at("app|version"), std::vector<ResolvedGrant>{{"main"}});
     EXPECT_EQ(table->denied.size(), 1u);
-    EXPECT_TRUE(table->denied.contains("window|close"));
+    ASSERT_TRUE(table->denied.contains("window|close"));
+    EXPECT_EQ(table->denied.at("window|close"), std::vector<ResolvedGrant>{{"main"}});
 }
 
 TEST(EmbedderPermissions, GrantsFollowEachNamedWindowOnce) {
     auto table = resolve_permissions(fixture_manifests(),
-                                     capability({"app:allow-version", "core:default"}, json::array({"main", "other"})));
-    ASSERT_TRUE(table);
+                                     capability({"app:allow-version", "core:default", "clipboard:default"},
+                                                json::array({"main", "other"})));
+    ASSERT_TRUE(table) << table.error();
+    const std::vector<ResolvedGrant> both{{"main"}, {"other"}};
     // version is granted directly and again through core:default, yet each window appears once, in
     // the order the labels were given.
-    EXPECT_EQ(table->allowed.at("app|version"), (std::vector<ResolvedGrant>{{"main"}, {"other"}}));
+    EXPECT_EQ(table->allowed.at("app|version"), both);
+    // The borrowed permission and the denial in clipboard's default set reach both windows too.
+    EXPECT_EQ(table->allowed.at("window|close"), both);
+    EXPECT_EQ(table->denied.at("clipboard|clear"), both);
 }
 
 TEST(EmbedderPermissions, ConfigurationMistakesAreErrors) {
@@ -69,6 +79,10 @@
     } cases[] = {
         {capability({"nothing:default"}), "no permission manifest \"nothing\""},
         {capability({"window:allow-fly"}), "defines no permission \"allow-fly\""},
+        {capability({"window:deny-fly"}), "defines no permission \"deny-fly\""},
+        // Reaching an operation through a default set does not make it the manifest's own.
+        {capability({"clipboard:allow-close"}), "defines no permission \"allow-close\""},
+        {capability({"core:allow-title"}), "defines no permission \"allow-title\""},
         {capability({"window"}), "names no manifest"},
         {capability({"loop:default"}), "includes itself"},
         {capability({"core:default"}, json::array({"main*"})), "not a plain label"},
@@ -97,6 +111,37 @@
         EXPECT_FALSE(parse_manifest(json::parse(text))) << text;
 }
 
+TEST(EmbedderPermissions, DefaultSetsDenyAndBorrowSinglePermissions) {
+    auto table = resolve_permissions(fixture_manifests(), capability({"clipboard:default"}));
+    ASSERT_TRUE(table) << table.error();
+    // Borrowing window:allow-close does not bring in window's default set, and clipboard|write,
+    // which no entry names, is neither allowed nor denied.
+    ASSERT_EQ(table->allowed.size(), 2u);
+    EXPECT_EQ(table->allowed.at("clipboard|read"), std::vector<ResolvedGrant>{{"main"}});
+    EXPECT_EQ(table->allowed.at("window|close"), std::vector<ResolvedGrant>{{"main"}});
+    ASSERT_EQ(table->denied.size(), 1u);
+    EXPECT_EQ(table->denied.at("clipboard|clear"), std::vector<ResolvedGrant>{{"main"}});
+}
+
+TEST(EmbedderPermissions, DenialsPassThroughNestedDefaultSets) {
+    auto manifests = fixture_manifests();
+    manifests.push_back(Manifest{"desk", {}, {"core:default", "clipboard:default"}});
+    auto table = resolve_permissions(manifests, capability({"desk:default"}));
+    ASSERT_TRUE(table) << table.error();
+    // title and version come through core, read and close through clipboard.
+    EXPECT_EQ(table->allowed.size(), 4u);
+    ASSERT_EQ(table->denied.size(), 1u);
+    EXPECT_EQ(table->denied.at("clipboard|clear"), std::vector<ResolvedGrant>{{"main"}});
+}
+
+TEST(EmbedderPermissions, MistakesInsideDefaultSetsAreErrors) {
+    for (const char* entry : {"nothing:default", "window:allow-fly", "window:deny-fly", "clipboard:allow-close"}) {
+        auto manifests = fixture_manifests();
+        manifests.push_back(Manifest{"broken", {}, {entry}});
+        EXPECT_FALSE(resolve_permissions(manifests, capability({"broken:default"}))) << entry;
+    }
+}
+
 TEST(EmbedderPermissions, ProjectManifestsResolve) {
     auto manifests = read_manifests(std::string(STALLWISE_DESKTOP_DIR) + "/permissions");
     ASSERT_TRUE(manifests) << manifests.error();
